HttpTransport::poll() runs every frame, yet it enters curl even when no request or deferred function is waiting, and it wraps each finished transfer in extra allocations before calling back. Make idle polls nearly free and completion cheaper, with callback order and timing unchanged.

The engine pumps poll() once per frame, and GameConfigManager polls two transports side by side, so the usual call finds nothing to do. It still calls curl_multi_perform on the multi handle. When a transfer does finish, its unique_ptr is turned into a shared_ptr, which allocates a control block, and the lambda that captures it goes into a std::function, which probably allocates again. The only reason for both is that finished transfers share one vector with the deferred functions.

The idle test is the same condition that makes inFlight() return zero: transfers_ and deferred_ are both empty. Returning there is safe because curl then has no transfer of ours to advance. Connections kept alive between requests probably need no per-frame call either, but that is worth checking against the curl version in use. For completions I prefer a second vector of unique_ptr to a cheaper wrapper, because the Transfer already holds both done and response, so nothing needs to be captured.

Order matters here. Today the deferred functions sit at the front of ready and the finished transfers follow, so I run the deferred vector first and finished second. Both are locals, so a callback that starts a request or defers more work cannot disturb the iteration. I declare finished before deferred, so the deferred functions are still destroyed first and each Transfer lives until every callback has returned. A poll that has only deferred work still goes through curl as it does now.

With inFlight() at 0, poll() today calls curl_multi_perform and runs no callback; afterwards it returns at once and also runs none. With one deferred function and two finished transfers, ready today holds three callables, two of them backed by a shared_ptr; afterwards deferred holds one entry and finished holds two, and the three calls happen in the same order. A test should pin down that order, and also that a function deferred on an idle transport runs on the next poll().

@@ -106,11 +106,15 @@
 std::size_t HttpTransport::inFlight() const { return transfers_.size() + deferred_.size(); }
 
 void HttpTransport::poll() {
-  // Collect first, call after: callbacks may start new requests or defer more work.
-  std::vector<std::function<void()>> ready;
+  // Called every frame and mostly with nothing to do, so an idle transport does not enter curl.
+  if (transfers_.empty() && deferred_.empty()) return;
+  // Collect first, call after: callbacks may start new requests or defer more work. `finished` is
+  // declared first so that it outlives the deferred functions.
+  std::vector<std::unique_ptr<Transfer>> finished;
+  std::vector<std::function<void()>> deferred;
   // Takes what was deferred up to now. Anything deferred by a callback below lands in the emptied
   // list and runs on the next poll().
-  ready.swap(deferred_);
+  deferred.swap(deferred_);
   auto* m = static_cast<CURLM*>(multi_);
   int running = 0;
   curl_multi_perform(m, &running);
@@ -133,12 +137,11 @@
       t->response.body.clear();
       t->response.transportError = t->overflow ? "reply too large" : curl_easy_strerror(msg->data.result);
     }
-    // std::function needs a copyable callable, so the lambda cannot hold the unique_ptr. The
-    // Transfer is freed when `ready` goes away, after the callbacks have run.
-    auto shared = std::shared_ptr<Transfer>(std::move(t));
-    ready.push_back([shared] { shared->done(shared->response); });
+    // The Transfer is freed when `finished` goes away, after the callbacks have run.
+    finished.push_back(std::move(t));
   }
-  for (auto& fn : ready) fn();
+  for (auto& fn : deferred) fn();
+  for (auto& t : finished) t->done(t->response);
 }
 
 }  // namespace rl::services
